The test `BadSoilRecordStopsWithAMessageAndRestoresTheDrawing` promises in its name that a failed command leaves the drawing alone, but it checks only that the run did not complete and that the message names the bad value. A command that left the section redrawn or altered would pass it.

Make the specified-surface tests verify that the drawing survives a command that succeeds, finds no factor of safety, is refused or stops on an error. Cover a load drawn twice and a soil outline that crosses itself too. After an error, correcting the soil must give the normal result.

The test called `BadSoilRecordStopsWithAMessageAndRestoresTheDrawing` makes two promises and keeps one. It gives the soil a friction value of "abc", runs `Fullyspecified1Click`, and then checks that `Completed` is false, that there is exactly one error and that its text contains "abc". Nothing after the call reads `a.Section`. The second half of the name is therefore an unchecked claim.

This matters because a command does not work in the drawing's own units. `TCommandRun` redraws the section in a working frame and prepares it there, and the contract is that it does this on its own copy while the analysis' inputs are never written. If that contract broke, the user's drawing would come back moved, rescaled or tidied up after a calculation, and the present test would still pass.

A concrete case shows the gap. At a drawing scale of 50, the surface point (10, 20) in metres is stored as (200, 400), because `ToUnits` multiplies by 1000 and divides by the scale. Suppose the failed command left the section at scale 1000, with that point at (10, 20). The present checks see a false `Completed`, one error and "abc" in its text, so they pass. A comparison with a copy taken before the call fails on `MapScale` and on the coordinates.

The present test also uses only `MetreSection`, where one drawing unit is one metre. A redraw that happened to keep that scale could go unnoticed there even with a comparison in place. I therefore want the failing command to run at scale 50 as well as at 1000, with the same section built through `ReferenceSection`.

The comparison belongs in one helper, `ExpectSameDrawing`, which takes the section now and the section before. It compares the map scale, the ground, the specified surface, the water line, the outline of every profile, and the points and orientation of every load. Each list's size is asserted before its elements are indexed, so a dropped load or vertex gives a readable failure and not an out-of-range read.

I compare coordinates exactly and not within a tolerance. The inputs are supposed to be untouched, not converted to the working frame and back, so there is no rounding to forgive. A tolerance would hide the very mistake I want to catch, namely a round trip that nearly restores the numbers.

The helper does not compare everything a section holds. It leaves out the load magnitudes, the profiles' material numbers, the soil records' texts and the water area. The main risk is the redrawn geometry and lists that lose members, and the helper covers both. For the rest I rely on running a command again on the same analysis and getting the same value, which is an indirect check but reads everything that the calculation reads.

An error is only one way for a command to end, so the helper should also be called where the other endings are already tested. `WithoutSurfaceAsksForOne` covers a refused command, `ReportsTwoDecimalsAndDrawsTheSlices` a successful one, and `UnsolvableSurfaceIsNotReportedAsAFactorOfSafety` one that finishes without a value. Each of them only needs a copy of the section before the call and one comparison after it. Their existing expectations stay as they are.

The planar block test is worth including because it takes its scale and direction from its case. The lambda in the mirrored-section test is useful for another reason, because it runs sections with loads and a water line. It already receives the section by const reference and copies it into `a.Section`, so that parameter serves as the reference copy. It only has to hold the result in a local variable, compare, and then return the same value as before.

Two preparations deserve tests of their own, because they change the content of the section and not just its coordinates. The run drops a load that is drawn twice, and it resolves a soil outline that crosses itself. If either result were written back, the user would lose a load or find different vertices in the profile.

For the load I first run the section with the load once, then with it twice, and expect the same factor of safety. That equality shows that the repeated load really is counted once, so the case is not empty. I run the doubled section twice and compare after each run, so a first run that altered the inputs has a second chance to show itself. `EXPECT_DOUBLE_EQ` is suitable because the prepared sections should be identical.

For the outline I replace the lower right corner of the profile so that the edge from (70, 10) to (50, 0) crosses the edge from (70, 0) to (0, 5). They meet at about (52.5, 1.25), well below the plane from (10, 20) to (40, 10), so the surface stays in the main part of the soil. I ask only that a factor of safety exists and that the seven vertices remain as drawn. I do not pin its value, since how the outline is resolved is not this test's subject.

Finally, leaving the drawing alone should mean that the user can correct the soil and carry on. After the failed command I replace only `FSoils` with the valid record and run the same analysis again. A new analysis of the same section, which has never seen the error, gives the reference value. The two must agree, and `host.Errors` must still hold only the first message. With the present lines this sequence is not exercised at all.

One alternative is to rename the test so that it claims only the message. That would make the name true but leave a real guarantee unguarded. Another is to compare only in the error test, but a leak is just as harmful after a success, and the extra calls cost almost nothing. All the new checks follow from the rule that a command never writes its inputs, so they should pass on the program as it is. Should one fail, the program is at fault and not the expectation.

@@ -23,6 +23,34 @@
     a += u.x * v.y - v.x * u.y;
   }
   return std::fabs(a) / 2;
+}
+
+// --- The drawing after a command -----------------------------------------------------
+
+void ExpectSamePoints(const TDoublePointArr& now, const TDoublePointArr& before, const std::string& what) {
+  ASSERT_EQ(now.size(), before.size()) << what;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].x, before[i].x) << what << ", point " << i;
+    EXPECT_EQ(now[i].y, before[i].y) << what << ", point " << i;
+  }
+}
+
+// The drawing is the one before the command, to the last bit: a command redraws
+// and prepares a copy of its own, so nothing is converted there and back.
+void ExpectSameDrawing(const TSectionData& now, const TSectionData& before) {
+  EXPECT_EQ(now.MapScale, before.MapScale);
+  ExpectSamePoints(now.SurfacePoints, before.SurfacePoints, "ground");
+  ExpectSamePoints(now.SpecificSurface, before.SpecificSurface, "specified surface");
+  ExpectSamePoints(now.WaterLine, before.WaterLine, "water line");
+  ASSERT_EQ(now.Profiles.size(), before.Profiles.size());
+  for (std::size_t i = 0; i < now.Profiles.size(); ++i) {
+    ExpectSamePoints(now.Profiles[i].Points, before.Profiles[i].Points, "profile " + std::to_string(i));
+  }
+  ASSERT_EQ(now.Loads.size(), before.Loads.size());
+  for (std::size_t i = 0; i < now.Loads.size(); ++i) {
+    ExpectSamePoints(now.Loads[i].Points, before.Loads[i].Points, "load " + std::to_string(i));
+    EXPECT_EQ(now.Loads[i].FOrientation, before.Loads[i].FOrientation) << "load " << i;
+  }
 }
 
 // --- A planar block against the closed form ------------------------------------------
@@ -75,7 +103,9 @@
 
   // The user's surface: a single plane.
   a.Section.SpecificSurface = ToUnits({c.From, c.To}, c.MapScale);
+  const TSectionData drawn = a.Section;
   const TSurfaceRunSummary r = Fullyspecified1Click(a);
+  ExpectSameDrawing(a.Section, drawn);
   ASSERT_TRUE(r.MinimumFos.has_value()) << c.Name;
   EXPECT_NEAR(*r.MinimumFos, expected, 0.005 * expected) << c.Name;
 
@@ -140,7 +170,9 @@
   TSurfaceHost host;
   TAnalysis a(host);
   a.Section = MetreSection();
+  const TSectionData drawn = a.Section;
   const TSurfaceRunSummary r = Fullyspecified1Click(a);
+  ExpectSameDrawing(a.Section, drawn);
   ASSERT_EQ(host.Errors.size(), 1u);
   EXPECT_EQ(host.Errors[0].Text, "You must define a surface first.");
   EXPECT_EQ(host.Errors[0].Caption, "Error");
@@ -157,7 +189,9 @@
   a.Section = MetreSection();
   a.Section.SpecificSurface = ToUnits({{10, 20}, {25, 9}, {45, 7}, {62, 10}}, 1000);
   a.SetResultLines({{1.5, 0}});
+  const TSectionData drawn = a.Section;
   const TSurfaceRunSummary r = Fullyspecified1Click(a);
+  ExpectSameDrawing(a.Section, drawn);
   ASSERT_TRUE(r.MinimumFos.has_value());
   ASSERT_EQ(host.Info.size(), 2u);
   EXPECT_EQ(host.Info[0], "Done calculation.....");
@@ -181,7 +215,9 @@
   TAnalysis a(host);
   a.Section = MetreSection();
   a.Section.SpecificSurface = ToUnits({{10, 20}, {30, -5}, {62, 10}}, 1000);
+  const TSectionData drawn = a.Section;
   const TSurfaceRunSummary r = Fullyspecified1Click(a);
+  ExpectSameDrawing(a.Section, drawn);
   EXPECT_FALSE(r.MinimumFos.has_value());
   // Its base leaves the soils: the line before the last says so.
   ASSERT_EQ(host.Info.size(), 3u);
@@ -256,7 +292,9 @@
       TAnalysis a(host);
       a.Section = section;
       a.Params.FDirection = direction;
-      return Fullyspecified1Click(a).MinimumFos;
+      const auto minimum = Fullyspecified1Click(a).MinimumFos;
+      ExpectSameDrawing(a.Section, section);
+      return minimum;
     };
     const auto ref = fos(base, 0);
     const auto mirrored = fos(TransformSection(base, mirror), 1);
@@ -315,15 +353,72 @@
   }
 }
 
+// A load drawn twice is weighed once, but only the command's own copy drops the
+// second one: the drawing keeps both, for this run and the next.
+TEST(FullySpecified, LoadDrawnTwiceIsWeighedOnceAndStaysAsDrawn) {
+  const TLoadData load{ToUnits({{24, 18}, {36, 12}}, 1000), 40.0, 1};
+  TSurfaceHost host;
+  TAnalysis a(host);
+  a.Section = MetreSection();
+  a.Section.SpecificSurface = ToUnits({{10, 20}, {25, 9}, {45, 7}, {62, 10}}, 1000);
+  a.Section.Loads = {load};
+  const auto once = Fullyspecified1Click(a).MinimumFos;
+  ASSERT_TRUE(once.has_value());
+
+  a.Section.Loads = {load, load};
+  const TSectionData drawn = a.Section;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    const auto twice = Fullyspecified1Click(a).MinimumFos;
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_DOUBLE_EQ(*twice, *once);
+    ExpectSameDrawing(a.Section, drawn);
+  }
+}
+
+// A soil outline that crosses itself (here below the slip plane, near
+// (52.5, 1.25)) is resolved for the calculation; the drawing keeps its vertices.
+TEST(FullySpecified, SoilOutlineThatCrossesItselfStaysAsDrawn) {
+  TSurfaceHost host;
+  TAnalysis a(host);
+  a.Section = MetreSection();
+  a.Section.Profiles[0].Points =
+      ToUnits({{0, 20}, {20, 20}, {40, 10}, {70, 10}, {50, 0}, {70, 0}, {0, 5}}, 1000);
+  a.Section.SpecificSurface = ToUnits({{10, 20}, {40, 10}}, 1000);
+  const TSectionData drawn = a.Section;
+  const TSurfaceRunSummary r = Fullyspecified1Click(a);
+  EXPECT_TRUE(r.MinimumFos.has_value());
+  ExpectSameDrawing(a.Section, drawn);
+}
+
+// The drawing left by the failed command is fit for the next one: with the soil
+// record mended it gives what an analysis that never failed gives.
 TEST(FullySpecified, BadSoilRecordStopsWithAMessageAndRestoresTheDrawing) {
-  TSurfaceHost host;
-  TAnalysis a(host);
-  a.Section = MetreSection(test::Soil("18", "20", "abc", "10"));
-  a.Section.SpecificSurface = ToUnits({{10, 20}, {40, 10}}, 1000);
-  const TSurfaceRunSummary r = Fullyspecified1Click(a);
-  EXPECT_FALSE(r.Completed);
-  ASSERT_EQ(host.Errors.size(), 1u);
-  EXPECT_NE(host.Errors[0].Text.find("abc"), std::string::npos);
+  for (const std::int32_t scale : {50, 1000}) {
+    SCOPED_TRACE(testing::Message() << "1 : " << scale);
+    TSurfaceHost host;
+    TAnalysis a(host);
+    a.Section = ReferenceSection(scale, test::Soil("18", "20", "abc", "10"));
+    a.Section.SpecificSurface = ToUnits({{10, 20}, {40, 10}}, scale);
+    const TSectionData drawn = a.Section;
+    const TSurfaceRunSummary r = Fullyspecified1Click(a);
+    EXPECT_FALSE(r.Completed);
+    ASSERT_EQ(host.Errors.size(), 1u);
+    EXPECT_NE(host.Errors[0].Text.find("abc"), std::string::npos);
+    ExpectSameDrawing(a.Section, drawn);
+
+    a.Section.FSoils = {test::Soil("18", "20", "30", "10")};
+    const auto mended = Fullyspecified1Click(a).MinimumFos;
+    EXPECT_EQ(host.Errors.size(), 1u);
+    TSurfaceHost freshHost;
+    TAnalysis fresh(freshHost);
+    fresh.Section = ReferenceSection(scale, test::Soil("18", "20", "30", "10"));
+    fresh.Section.SpecificSurface = ToUnits({{10, 20}, {40, 10}}, scale);
+    const auto expected = Fullyspecified1Click(fresh).MinimumFos;
+    ASSERT_TRUE(mended.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_DOUBLE_EQ(*mended, *expected);
+  }
 }
 
 }  // namespace
